The tests of the open-dialog registry leave its harder promises mostly unchecked. Nothing makes several threads fill the table up to its limit together. The capacity test empties the full table without reading the entries back, and the lookup test never looks at the table between release and reuse. The test with many dialogs also passes if its threads never start. Please cover contention at the limit, the contents of a full table after a removal and a refill, and the table's release and re-creation, and make a thread that does not start fail the test.

The registry promises three things that matter when dialogs run in several threads. It accepts at most 499 entries, it finds each registered window, and it gives its table back when the last entry goes. The present checks touch all three, but mostly from one thread and mostly at the edges. A mistake in locking or in closing a gap after a removal could get past them.

The weakest spot is the start of the threads in ManyDialogsInSeveralThreadsLeaveTheRegistryEmpty. The loop stores whatever beginThread returns, the next loop waits for those ids, and then failures is expected to be 0. beginThread returns 0 when it cannot start a thread. If that happens four times, threads holds four zeros, no dialog is opened, failures is still 0 and that expectation passes. With a check on threads.back() right after each start, the same situation gives four failures, each naming the index of its thread.

That test does not help with the limit either. Its four threads come nowhere near 499 entries, and nothing forces their dialogs to be open at the same moment. I considered making the threads wait for each other while each holds a real dialog open, and I decided against it. Loading a dialog moves the focus, which probably sends messages to windows of other threads. A thread blocked at a meeting point does not handle messages, so the sender could wait for it forever.

Fake dialogs avoid this problem. The registry stores and returns the pointer, and the existing cases already rely on fakeDialog for that. A thread that calls only registerDialog, lookup and unregister needs no message queue, so it can safely block on a std::barrier. The sources already use defaulted comparison operators, so the project is on C++20 and the barrier is available. It needs one more standard header.

The numbers should make the limit itself the thing under test. CAPACITY is 500 with the end entry included, so 499 dialogs fit. Four threads with 125 windows each make 500 attempts, which is exactly one too many. Whatever order the threads run in, one attempt per round must be refused, and five rounds give exactly 5 refusals. A static_assert ties the product of threads and windows to CAPACITY, so a later change of the capacity cannot quietly turn this into a test that never reaches the limit.

This count reacts to the mistake I care about. Suppose registerDialog looked for the end of the table and wrote the entry without holding the busy flag throughout. Two threads could then both see 498 entries and both write into the same slot. One entry would be lost, its owner would look it up and not get its pointer back, and wrongLookups would rise above 0. The same lost slot could also leave room for the last attempt, so that a round ends without a refusal and the total falls below 5.

Each thread takes its own range of windows from an atomic counter: the first gets 1 to 125, the second 126 to 250, and so on up to 500. It remembers for every window what lookup should return, which is the fake pointer if the registration succeeded and null if it was refused. It unregisters only the windows that were accepted. Asking the registry to remove a window that was never added, at a moment when the table may be gone, would test something other than contention.

The barrier is used twice per round. The first wait comes after the registrations, so all the entries are in the table together before anyone reads. After it the threads look up and remove freely, which means that one thread's removals shift entries while another still reads its own. The second wait comes after the removals, so the next round starts with no entries left over. The first registration of that round then has to build the table again, with four threads racing for it.

A barrier brings one hazard of its own: if a thread does not start, the others wait for it forever. The test therefore reports the failure and calls arrive_and_drop on behalf of the missing thread, so the remaining ones can finish. The refusal count is wrong in that case as well, but the test has already failed by then and it ends instead of hanging. Waiting for each started thread before the shared object goes out of scope keeps the barrier alive for as long as anyone uses it.

The single-threaded capacity case also stops too early. After window 1 is removed and window 500 takes the free place, the loop just unregisters 2 to 500 and never asks what the table holds. If the removal had damaged the entry of window 2, nothing there would say so. The refilled table should refuse window 501, lookup(1) should give null, and each window from 2 to 500 should return its own pointer before its removal and null after it. All 499 windows are distinct, so null is the right answer after a single removal.

For the life of the table, the end of the lookup case is the natural place. Once both entries of window 5 are gone, window 6 still has one, so tableExists must be true. After unregister(6) it must be false, before any further call. Registering window 6 again with fakeDialog(4) must bring the table back, and lookup must return that new pointer rather than fakeDialog(2), the value from the released table. One more unregister leaves the table released, as the fixture expects.

I leave the existing expectations in place and keep the number of rounds small, because I do not know how long a thread waits when it finds the busy flag taken. Five rounds of 500 attempts fill and empty the table repeatedly without making the suite slow, probably even if many calls collide. The opening comment of the tests should also mention threads that fill the table together, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 // The registry of open item dialogs: order, capacity, release of the table,
-// and many dialogs opened and closed in several threads at once.
+// threads that fill the table together, and many dialogs opened and closed
+// in several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <vector>
 
 #include "dialogs/CommandItem.h"
@@ -48,8 +50,15 @@
     DialogRegistry::unregister(7);
     EXPECT_EQ(DialogRegistry::lookup(6), fakeDialog(2));
     DialogRegistry::unregister(5);
+    EXPECT_TRUE(DialogRegistry::tableExists());
     DialogRegistry::unregister(6);
+    EXPECT_FALSE(DialogRegistry::tableExists());
     EXPECT_EQ(DialogRegistry::lookup(6), nullptr);
+    // The next registration makes a new table without the old entries.
+    ASSERT_TRUE(DialogRegistry::registerDialog(6, fakeDialog(4)));
+    EXPECT_TRUE(DialogRegistry::tableExists());
+    EXPECT_EQ(DialogRegistry::lookup(6), fakeDialog(4));
+    DialogRegistry::unregister(6);
 }
 
 TEST_F(DialogRegistryTest, HoldsAtMost499Dialogs)
@@ -61,8 +70,54 @@
     EXPECT_EQ(DialogRegistry::lookup(500), nullptr);
     DialogRegistry::unregister(1);
     EXPECT_TRUE(DialogRegistry::registerDialog(500, fakeDialog(500)));
-    for (int i = 2; i <= 500; ++i)
+    EXPECT_FALSE(DialogRegistry::registerDialog(501, fakeDialog(501)));
+    EXPECT_EQ(DialogRegistry::lookup(1), nullptr);
+    for (int i = 2; i <= 500; ++i) {
+        EXPECT_EQ(DialogRegistry::lookup(static_cast<HWND>(i)), fakeDialog(i)) << i;
         DialogRegistry::unregister(static_cast<HWND>(i));
+        EXPECT_EQ(DialogRegistry::lookup(static_cast<HWND>(i)), nullptr) << i;
+    }
+}
+
+// Shared by the threads that together register one dialog more than fits.
+struct RegistryCrowd {
+    static constexpr int THREADS = 4;
+    static constexpr int WINDOWS = 125;  // of each thread
+    static constexpr int ROUNDS = 5;
+    static_assert(THREADS * WINDOWS == DialogRegistry::CAPACITY);
+
+    std::barrier<> together{THREADS};
+    std::atomic<int> nextThread{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrongLookups{0};
+};
+
+// A thread that registers, looks up and removes its own range of windows.
+void crowdTheRegistry(void* shared)
+{
+    auto* crowd = static_cast<RegistryCrowd*>(shared);
+    const int first = 1 + crowd->nextThread++ * RegistryCrowd::WINDOWS;
+    for (int round = 0; round < RegistryCrowd::ROUNDS; ++round) {
+        std::vector<ItemDialog*> expected;
+        for (int i = first; i < first + RegistryCrowd::WINDOWS; ++i) {
+            bool accepted = DialogRegistry::registerDialog(static_cast<HWND>(i), fakeDialog(i));
+            expected.push_back(accepted ? fakeDialog(i) : nullptr);
+            if (!accepted)
+                ++crowd->refused;
+        }
+        crowd->together.arrive_and_wait();
+        for (int i = 0; i < RegistryCrowd::WINDOWS; ++i) {
+            HWND window = static_cast<HWND>(first + i);
+            if (DialogRegistry::lookup(window) != expected[i])
+                ++crowd->wrongLookups;
+            if (expected[i] != nullptr)
+                DialogRegistry::unregister(window);
+            if (DialogRegistry::lookup(window) != nullptr)
+                ++crowd->wrongLookups;
+        }
+        // The next round starts when the table is empty again.
+        crowd->together.arrive_and_wait();
+    }
 }
 
 // A thread that opens and cancels item dialogs one after the other.
@@ -101,14 +156,35 @@
     loadDialogTemplates();
     std::atomic<int> failures{0};
     std::vector<TID> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         threads.push_back(beginThread(openAndCloseDialogs, 256 * 1024, &failures));
+        EXPECT_NE(threads.back(), TID{0}) << "thread " << i << " did not start";
+    }
     for (TID tid : threads)
         DosWaitThread(&tid, DCWW_WAIT);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ThreadRegistry::instance().liveThreads(), 0u);
     ResourceTable::instance().clear();
     Desktop::instance().reset(1024, 768);
+}
+
+TEST_F(DialogRegistryTest, ThreadsFillingTheTableTogetherAreRefusedOneDialogARound)
+{
+    RegistryCrowd crowd;
+    std::vector<TID> threads;
+    for (int i = 0; i < RegistryCrowd::THREADS; ++i) {
+        TID tid = beginThread(crowdTheRegistry, 256 * 1024, &crowd);
+        if (tid == 0) {
+            ADD_FAILURE() << "thread " << i << " did not start";
+            crowd.together.arrive_and_drop();  // the others must not wait for it
+            continue;
+        }
+        threads.push_back(tid);
+    }
+    for (TID tid : threads)
+        DosWaitThread(&tid, DCWW_WAIT);
+    EXPECT_EQ(crowd.refused.load(), RegistryCrowd::ROUNDS);
+    EXPECT_EQ(crowd.wrongLookups.load(), 0);
 }
 
 TEST_F(DialogRegistryTest, CommandsForAnUnknownDialogBeepFiveTimesAt120Hz)
